The client library tests only follow a client that connects once and is destroyed. Nothing checks an operation without a connection, a second connect, a disconnect, or connecting again with the same client, although programs rely on the documented behaviour in all four cases. Please cover them on each kind of socket, and check that the client still gets answers after the server reports an error. On a socket that the server makes itself, cover recovery after a time-out as well. After a handed-over socket's server exits, a new client must fail to connect although the socket file remains.

At present expectAnswers creates a CIMClient, calls connectLocal once, and asks for a class straight away. Its last request is for CIM_Nothing, which must raise a CIMException with the code CIM_ERR_NOT_FOUND, and then the client goes out of scope. So the helper sees one connection from its start to its destruction, and it never calls disconnect or a second connectLocal on that client.

The client's interface promises more than that. An operation before connectLocal or after disconnect raises NotConnectedException, a connectLocal on a connected client raises AlreadyConnectedException, and disconnect without a connection does nothing and raises nothing. A program that keeps a client for a long time depends on these rules. They also matter for the server, because a client that connects again needs a second accept on the same socket.

The natural place for most of this is expectAnswers itself, because the tests for the different kinds of sockets share it. I split it into two parts. expectAnswersTo takes a client that is already connected and holds the existing checks unchanged. expectAnswers keeps its name and its empty parameter list, and it now leads one client through the sequence of states. The tests that call it therefore need no change to get the wider coverage.

The alternative is a separate test for the connection's states on a single socket. That would be shorter to run, but it would say nothing about a second connection on a socket that was handed over, where the server did not create the listener itself. Since reconnecting is the part that involves the server, I want it on each kind of socket.

The sequence is simple. A new client must refuse getClass, then it connects and passes all the answers. A further connectLocal must raise AlreadyConnectedException, and getClass must still work after that refusal. Then the client disconnects, must refuse getClass again, tolerates a second disconnect, connects again and passes all the answers once more. Because the same expectations now run twice, I put a SCOPED_TRACE around each run, so that a failure says whether it belongs to the first or the second connection.

As an example, suppose disconnect closed the socket but left the client believing that it was connected. Under the present lines expectAnswers passes, because it never calls disconnect. Under the new lines the getClass after disconnect either raises something other than NotConnectedException or raises nothing, and expectNotConnected fails in both cases. If instead the client were fine but the server accepted only one client connection, the present lines would pass as well, while the new lines would fail in the second connectLocal or in the answers that follow it.

The error case deserves one more request. Today the CIM_Nothing lookup is the last thing the client does, so nothing shows that the client is still usable afterwards. I add a getClass for the known class behind the catch block and compare the returned class name with the requested one. This check does not prove that the very same connection is reused, because the client may connect again by itself after certain failures. It proves what a program notices, namely that the next operation gets its answer.

The time-out is a different kind of failure, so it gets a test of its own. According to the interface, a time-out of 0 leaves no time for anything, the operation raises ConnectionTimeoutException, the connection is given up, and the next operation connects again. The test connects with the default time-out, sets 0, expects the exception from getClass, sets 20000 milliseconds, and runs expectAnswersTo on the same client without another connectLocal. With 0 the outcome does not depend on how fast the machine is, whereas a small positive value could sometimes be enough for a whole answer. I leave connectLocal outside the zero time-out, since the connect step has its own exception for failures and I do not want to guess which one applies there. One kind of socket is enough for this test, because giving up on an answer is probably decided entirely in the client.

The end of the server is covered unevenly too. The test for a socket of the server's own creates a fresh client after the clean exit and expects CannotConnectException. The test for the handed-over socket only checks that the socket file still exists. That is the more interesting situation for the client, because the path is there but nobody accepts on it. The test has already closed its own listener, and the server has ended with status 0, so a connect has to fail. I move the late-client check into expectNobodyListens and call it from both tests. In the first one the check stays what it is today.

The known class name is now needed in several places, so I make it a fixture member of type CIMName next to nameSpace. The literal moves there and the first getClass uses the member. CIMName compares without regard to ASCII case, which suits the check after an error, since the spelling of the name is not what that check is about. The superclass is still compared as exact text.

Some details of control flow need care. The ASSERT_EQ on the number of instances returns only from the function it stands in, so after the split it leaves expectAnswersTo, and expectAnswers goes on with the later steps. That costs at most some extra failure messages. In the time-out test the client is declared after the server, so it is destroyed first and its connection closes before the child is stopped. In the tests that send SIGTERM, the client inside expectAnswers is already gone by then, as it is today, so the shutdown does not meet an open connection from it.

The comment above the fixture says that every test checks its server with expectAnswers. The time-out test uses expectAnswersTo directly, so I reword that comment to name both helpers and what they are for. Everything the tests call is already declared by the headers they include, or is part of googletest, so no new include is needed. No existing expectation is dropped or weakened.

@@ -19,8 +19,10 @@
 namespace cimomd {
 namespace {
 
-// Every test starts a server on `socketPath` and checks it with expectAnswers. The server reads
-// the files put under `machine` here instead of the host's own.
+// Every test starts a server on `socketPath`. expectAnswers leads a client of its own through
+// connecting, disconnecting and connecting again; expectAnswersTo checks the answers that a client
+// gets which the test has connected. The server reads the files put under `machine` here instead
+// of the host's own.
 class ClientLibraryTest : public testing::Test {
   protected:
     ClientLibraryTest() {
@@ -31,11 +33,20 @@
             .file("machine/proc/sys/kernel/arch", "x86_64\n");
     }
 
-    /// What all kinds of sockets have to give.
-    void expectAnswers() {
-        Pegasus::CIMClient client;
-        client.connectLocal();
-        const auto cimClass = client.getClass(nameSpace, "Velmira_OperatingSystem");
+    /// Without a connection an operation is refused; the client does not connect by itself.
+    void expectNotConnected(Pegasus::CIMClient& client) {
+        EXPECT_THROW(client.getClass(nameSpace, knownClass), Pegasus::NotConnectedException);
+    }
+
+    /// To be called after the server's end: a fresh client finds nobody on `socketPath`.
+    void expectNobodyListens() {
+        Pegasus::CIMClient late;
+        EXPECT_THROW(late.connectLocal(), Pegasus::CannotConnectException);
+    }
+
+    /// What a connected client has to get on all kinds of sockets.
+    void expectAnswersTo(Pegasus::CIMClient& client) {
+        const auto cimClass = client.getClass(nameSpace, knownClass);
         EXPECT_EQ(utf8Of(cimClass.getSuperClassName().getString()), "CIM_OperatingSystem");
         // The enumeration runs twice on the one client, so the same connection has to answer a
         // second request as well as the first.
@@ -56,6 +67,30 @@
         } catch (const Pegasus::CIMException& error) {
             EXPECT_EQ(error.getCode(), Pegasus::CIM_ERR_NOT_FOUND);
         }
+        // An error that the server reports does not keep the client from its next answer.
+        EXPECT_TRUE(client.getClass(nameSpace, knownClass).getClassName() == knownClass);
+    }
+
+    /// What all kinds of sockets have to give to one client, from before its first connection to
+    /// the answers on its second.
+    void expectAnswers() {
+        Pegasus::CIMClient client;
+        expectNotConnected(client);
+        client.connectLocal();
+        {
+            SCOPED_TRACE("first connection");
+            expectAnswersTo(client);
+        }
+        // A second connect is refused, and the client can be used as before.
+        EXPECT_THROW(client.connectLocal(), Pegasus::AlreadyConnectedException);
+        EXPECT_TRUE(client.getClass(nameSpace, knownClass).getClassName() == knownClass);
+        client.disconnect();
+        expectNotConnected(client);
+        // There is nothing left to close now, and that is no error.
+        EXPECT_NO_THROW(client.disconnect());
+        client.connectLocal();
+        SCOPED_TRACE("second connection");
+        expectAnswersTo(client);
     }
 
     RecordedTree tree;
@@ -64,6 +99,8 @@
     const std::string machine = (tree.root / "machine").string();
     const std::string socketPath = (tree.root / "s").string();
     const Pegasus::CIMNamespaceName nameSpace{"root/cimv2"};
+    // A class that the server has.
+    const Pegasus::CIMName knownClass{"Velmira_OperatingSystem"};
     // `place` is declared after `socketPath` and is therefore initialised after it, so the path it
     // puts into CIM_LOCAL_SOCKET already holds its value.
     support::ScopedEnvironment place{"CIM_LOCAL_SOCKET", socketPath};
@@ -77,10 +114,7 @@
     expectAnswers();
     server.signal(SIGTERM);
     EXPECT_EQ(server.wait(), 0);
-    // A fresh client that cannot connect after a clean exit (status 0) shows that nothing listens
-    // on the path any more.
-    Pegasus::CIMClient late;
-    EXPECT_THROW(late.connectLocal(), Pegasus::CannotConnectException);
+    expectNobodyListens();
 }
 
 TEST_F(ClientLibraryTest, onASocketForAGroup) {
@@ -92,6 +126,20 @@
     // Masking with 0777 drops the file-type bits of `st_mode`, so only the permission bits are
     // compared with 0660.
     EXPECT_EQ(status.st_mode & 0777U, 0660U);
+}
+
+TEST_F(ClientLibraryTest, afterATimeout) {
+    RunningCimomd server({"--socket", socketPath, "--root", machine});
+    ASSERT_TRUE(server.serves(socketPath));
+    Pegasus::CIMClient client;
+    client.connectLocal();
+    // 0 leaves no time for any answer, so this does not depend on the speed of the machine.
+    client.setTimeout(0);
+    EXPECT_THROW(client.getClass(nameSpace, knownClass), Pegasus::ConnectionTimeoutException);
+    // The client has given up the connection but is not disconnected: with time enough its next
+    // operation connects again, without another connectLocal.
+    client.setTimeout(20000);
+    expectAnswersTo(client);
 }
 
 TEST_F(ClientLibraryTest, onASocketThatWasHandedOver) {
@@ -111,8 +159,10 @@
     expectAnswers();
     server.signal(SIGTERM);
     EXPECT_EQ(server.wait(), 0);
-    // It belongs to whoever handed it over.
+    // The file belongs to whoever handed the socket over, so it stays. With the server gone and
+    // the test's own copy closed, nobody listens behind it.
     EXPECT_TRUE(std::filesystem::exists(socketPath));
+    expectNobodyListens();
 }
 
 }  // namespace
